The notification list uses one rowHeight for both the landscape and the portrait layout. If the row template is a different height in portrait, its rows overlap or leave gaps there, and no single value suits both layouts. Setting rowHeight to 0 piles all the rows on top of each other and gives the parent no height.

Let a scene set rowHeight to 0 or less to stack the rows by the template's own height in each layout, with the parent sized to match. Negative values, which now stack upwards, take on this meaning too. Positive values must place rows exactly as they do today.

UpdateUI places each row by multiplying its index by rowHeight and writing the result into offsetMin.y, with offsetMax.y following at the row's own height. The same top goes into the landscape layout and, when there is one, into the portrait layout. The parent then gets the row count times rowHeight, again in both layouts. So one number from the scene decides the spacing for two layouts that may well have different row heights.

Take a template whose row is 80 high in landscape and 120 high in portrait, with rowHeight at 84. In landscape the three rows start at 0, 84 and 168 and the last one ends at 248, which looks right. In portrait the tops are the same, but the second row runs from 84 to 204 while the third starts at 168, so they overlap by 36. The last row ends at 288 although the parent is only 252 high. Raising rowHeight to 120 cures portrait and leaves gaps of 40 in landscape.

A designer might try rowHeight 0 to ask for natural spacing, but today that is just another factor. Every top becomes 0, so the rows lie on top of each other, and the parent's height becomes 0 as well. Since the value has no useful result now, it is a good way to spell the new choice. A negative value is no better: it sends the rows upwards and gives the parent a negative height. I therefore treat everything that is not above 0 as a request for the template's own height.

The obvious alternative is a second field such as a portrait row height. That needs another member on the panel and so a change to the class declaration, and the designer would still have to repeat numbers that the template already holds. The placement code computes the row's own height h anyway, just to preserve it, so h can serve directly as the step.

I also consider keeping a running bottom edge per layout and adding each row's height to it. That would only matter if rows differed in height, and they all come from the same rowTemplate. A running sum would also change the rounding for fractional positive values, whereas index times step is the same arithmetic as today when the step is rowHeight. So I keep the multiplication and only choose the step differently.

The step must be known again when the parent is fitted, after the loop. PlaceNotificationRow therefore returns the step it used, and UpdateUI keeps one for landscape and one for portrait. Both start at rowHeight, so with positive values a row without a UIRect still counts towards the parent's height as it does now. With no rows the count is 0 and the parent's height is 0, whatever the step is. With the 80 and 120 template and rowHeight 0, three rows start at 0, 80 and 160 in landscape and at 0, 120 and 240 in portrait, and the parent becomes 240 and 360 high.

The portrait layout is optional on both rectangles. If the row has none, I use the landscape step for the parent's portrait layout, because such a row probably shows its landscape layout on a tall screen too. If the parent has no portrait layout, only its landscape layout is fitted, as today. A template with a portrait layout under a parent without one would then get the landscape height on a tall screen; whether any scene combines them that way still has to be checked.

The own height is the difference between offsetMax.y and offsetMin.y. That equals the real height only when the row's vertical anchors coincide, which is the same reason the parent's anchors are joined before its height is set. A template stretched vertically would give a wrong step, so the helper's comment states the condition. I do not join the row's anchors myself, because that would also alter rows placed with a positive rowHeight.

The arithmetic moves into two small function templates in an unnamed namespace. Both layouts need the same calculation but now yield separate steps, so the loops over a pair of pointers no longer fit well. A template parameter lets the helpers take whatever type the layouts have without naming it. The worked example with 84 moves with the calculation it explains, and LoadFields gets a comment on the new meaning, since that is where a scene's value arrives.

A test should open the panel with a template whose two layouts differ in height, set rowHeight to 0, and check the tops of at least three rows and the parent's height in both layouts. A second case should keep rowHeight at 84 and expect 168 for the third top and 252 for the parent, in both layouts. Refilling the list through UpdateUI is worth a check too: the rows are instantiated afresh, so their heights should again come from the template. The existing checks on titles, descriptions and PlaceOf do not depend on the spacing.

@@ -38,6 +38,38 @@
 
 using namespace PanelSupport;
 
+namespace {
+
+// The distance from the top of one row to the top of the next, in each of the two layouts.
+struct NotificationRowSteps {
+    float landscape = 0.f;
+    float portrait = 0.f;
+};
+
+// Moves one layout of a row down by whole steps, keeps its own height h and returns the step.
+// The step is rowHeight when that is above 0, and h otherwise; h is the real height only when
+// the row's vertical anchors coincide. With rowHeight 84 the third row (index 2) starts at 168,
+// and a row 80 high ends at 248; with rowHeight 0 the same row runs from 160 to 240.
+template <class Layout>
+float PlaceNotificationRow(Layout& a, int index, float rowHeight) {
+    const float h = a.offsetMax.y - a.offsetMin.y;
+    const float step = rowHeight > 0.f ? rowHeight : h;
+    const float top = static_cast<float>(index) * step;
+    a.offsetMin.y = top;
+    a.offsetMax.y = top + h;
+    return step;
+}
+
+// Gives one layout of the parent the height of its rows. Joining the vertical anchors makes the
+// height depend on the offsets alone: three rows of 84 give 252, and no rows give 0.
+template <class Layout>
+void FitNotificationParent(Layout& a, int count, float step) {
+    a.anchorMax.y = a.anchorMin.y;
+    a.offsetMax.y = a.offsetMin.y + static_cast<float>(count) * step;
+}
+
+}  // namespace
+
 // ---- one row ----
 
 void UINotificationContentPanel::LoadFields(const nlohmann::json& fields) {
@@ -89,6 +121,7 @@
     // The current value is the fallback, so a scene without these fields keeps the defaults from
     // the header.
     rowTemplate = Engine::SceneFields::String(f, "rowTemplate", rowTemplate);
+    // A rowHeight of 0 or less stacks the rows by the template's own height in each layout.
     rowHeight = Engine::SceneFields::Float(f, "rowHeight", rowHeight);
 }
 
@@ -179,6 +212,9 @@
     auto* notes = gm ? gm->GetGameNotificationHandler() : nullptr;
     if (!notes || !notes->NotificationDictonary() || !notificationParent) return;
     int index = 0;
+    // Kept from the rows for fitting the parent below; all rows share one template, so the last
+    // row's steps hold for every row.
+    NotificationRowSteps steps{rowHeight, rowHeight};
     for (const auto& [department, types] : *notes->NotificationDictonary()) {
         // A department can have several types, and each gets its own row; index runs on across
         // departments so the rows form one column.
@@ -196,18 +232,11 @@
                 return;
             }
             if (auto* r = go->GetComponent<Engine::UIRect>()) {
-                // Moves the row down by whole row heights and keeps its own height h. With
-                // rowHeight 84 the third row (index 2) starts at 168, and a row 80 high ends at
-                // 248.
-                const float top = static_cast<float>(index) * rowHeight;
-                // The portrait layout is optional; the null entry stands for a missing one and is
-                // skipped.
-                for (auto* a : {&r->landscape, r->portrait ? &*r->portrait : nullptr}) {
-                    if (!a) continue;
-                    const float h = a->offsetMax.y - a->offsetMin.y;
-                    a->offsetMin.y = top;
-                    a->offsetMax.y = top + h;
-                }
+                steps.landscape = PlaceNotificationRow(r->landscape, index, rowHeight);
+                // The portrait layout is optional; without one the landscape step stands for both.
+                steps.portrait = r->portrait
+                                     ? PlaceNotificationRow(*r->portrait, index, rowHeight)
+                                     : steps.landscape;
             }
             row->Initilize(Describe(department, type),
                            [this](Hospital::DepartmentType d, GameNotifications::NotificationType t) { CbOnNotificationClicked(d, t); });
@@ -215,14 +244,10 @@
             ++index;
         }
     }
-    // Fits the parent to its rows, again in both layouts. Joining the vertical anchors makes the
-    // height depend on the offsets alone: three rows of 84 give 252, and no rows give 0.
+    // Fits the parent to its rows, again in both layouts and with the step each of them used.
     if (auto* r = notificationParent->GetComponent<Engine::UIRect>()) {
-        for (auto* a : {&r->landscape, r->portrait ? &*r->portrait : nullptr}) {
-            if (!a) continue;
-            a->anchorMax.y = a->anchorMin.y;
-            a->offsetMax.y = a->offsetMin.y + static_cast<float>(index) * rowHeight;
-        }
+        FitNotificationParent(r->landscape, index, steps.landscape);
+        if (r->portrait) FitNotificationParent(*r->portrait, index, steps.portrait);
     }
 }
 
